The test for changes made to the ledger between executions follows one prepared statement through one change. It does not show what a second prepared statement on the same connection sees after that change, or whether the original contents are seen once they are put back. It also leaves out an old file that is removed and written again under its name. Please cover these situations, and check that the lookups made after a change leave both files free for another program to lock, and that dropping the statements leaves no descriptor open in the company folder.

The comment at the top of the file makes three promises. The next execution sees whatever another program did to a file, no lock is held between executions, and dropping the statement closes every descriptor it kept. The loop over the cases checks the first promise with a single handle, `stmt`. It looks up `other.key` and `moved.key`, calls `c.change`, looks up the same keys again, and then drops the statement. The lock checks stand only before `c.change`, and nothing looks at descriptors after the drop.

The first gap is the second statement. If the driver shares kept files among the statements of a connection, which is probably so, the first execution after a rename is the one that notices the new file. Another statement that also executed before the rename could still hold a reference to the old file, and one handle cannot reveal that. I therefore prepare `second` beside `stmt`, run it once before the change so that it has the files in use too, and repeat the lookups after the change with both handles.

The expected rows are the same for both statements, so I compute them once as `expected` and loop over the two handles. The present expression stays as it is: a changed row gives `moved.key + otherName`, and a cut file gives an empty vector. The check that `other.key` still returns `otherRow` also runs for each handle, still only where `c.changedRow` is true. A separate trace text per handle tells a reader which statement went wrong.

Take `moved.key` as "ZED001" with the name "Zed" and `other.key` as "ABC001" with the name "Alpha". With the record rewritten in place, the present lines expect "ZED001/Alpha" from `stmt`, then "ABC001/Alpha" from `stmt`, and then they drop it. The new lines expect those two rows from `stmt` and the same two from `second`. After the original bytes are back, both handles must return "ZED001/Zed", which is the value already held in `before`.

Putting the original bytes back inside the loop gives a second change on the same connection, and it matters most for the cut file. There the lookup after the truncation returns no row, so a driver that remembered the shorter length would go on returning none. With the same example keys, the present lines stop at the empty result for "ZED001". The new lines go on to require "ZED001/Zed" from both statements. The write goes to whatever file currently has the ledger's name, so after a rename it goes into the replacement file, which should be the one the statements now read.

I also want one more way of replacing the file. The table has the rename, where the name always refers to some file. A program that removes the old file and then writes a new one leaves a moment without any file, and the kept descriptor then refers to a file with no name at all. The new case copies the bytes, places the changed record at `at`, unlinks the ledger and writes it again. Its expected row is the same as for the rename, so `changedRow` is true. The bytes have to be read before the unlink, because afterwards there is nothing under that name to read.

The lock checks after the change repeat the two that stand before it, for the ledger and for SALINDEX.DTA. An execution that finds a replaced or shortened file probably takes a different path through the driver than an ordinary one, and that is where a lock could be left behind. I place them after both statements have finished their lookups and before the original is restored, so they speak about the executions that met the change.

The descriptor check belongs after both drops and before `conn_.reset()`. The fixture's `DmConnection` disconnects when it is destroyed, so a later check could not tell a descriptor closed by the drop from one closed by the disconnect. Counting over the whole folder is important here, because a replaced ledger is listed as "SALES.DTA (deleted)", and a count on the exact file name would miss it. I expect zero there, which is what the opening comment promises.

I considered a separate test for these points, but it would need the same choice of accounts and the same altered record. Using the existing loop applies the new checks to every kind of change, including the removed file. I also leave out any check on how many descriptors are open right after a replacement, since when the driver closes the old one is its own business until the drop.

The opening comment lists the changes that are covered, so it has to mention the removed file, the restored contents and the several statements. No expectation becomes weaker: every comparison that `stmt` makes today stays. The driver itself does not change. The new expectations rest on its stated promises, so the full test still has to be run against the built driver.

@@ -1,7 +1,9 @@
 // A prepared statement executed again and again keeps its data files'
 // descriptors between executions, through the driver manager: whatever
 // another program did to a file in between (a record rewritten, a new file
-// renamed over the old one, the file cut short) the next execution sees;
+// renamed over the old one or written after its removal, the file cut short,
+// the old contents put back) the next execution sees, whichever of the
+// connection's prepared statements it is of;
 // no lock is held between executions; and dropping the statement or
 // disconnecting closes every descriptor it kept.
 
@@ -240,6 +242,14 @@
              ASSERT_EQ(::rename((ledger + ".new").c_str(), ledger.c_str()), 0);
          },
          true},
+        {"the old file removed and a new one written under its name",
+         [](const std::string& ledger, uint64_t at, const std::vector<char>& record) {
+             std::vector<char> bytes = ReadBytes(ledger);
+             std::memcpy(bytes.data() + at, record.data(), kLedgerRecLen);
+             ASSERT_EQ(::unlink(ledger.c_str()), 0);
+             WriteBytes(ledger, bytes);
+         },
+         true},
         {"the file cut short before the record",
          [](const std::string& ledger, uint64_t at, const std::vector<char>&) {
              ASSERT_EQ(::truncate(ledger.c_str(), off_t(at)), 0);
@@ -251,25 +261,47 @@
         WriteBytes(ledger, original);
         conn_ = std::make_unique<DmConnection>();
         ASSERT_EQ(conn_->Connect("Kept", "OVERSEE", "Secret1"), SQL_SUCCESS);
+        // Two statements of the connection, both executed before the change
+        // and after it.
         SQLHSTMT stmt = Prepared();
+        SQLHSTMT second = Prepared();
         const std::vector<std::string> otherRow = Lookup(stmt, other.key);
         ASSERT_EQ(otherRow.size(), 1u);
         const std::vector<std::string> before = Lookup(stmt, moved.key);
         ASSERT_EQ(before.size(), 1u);
         ASSERT_NE(before, otherRow);
+        ASSERT_EQ(Lookup(second, moved.key), before);
         // Between executions another program may take the files for writing.
         EXPECT_TRUE(OtherProcessCanWriteLock(ledger));
         EXPECT_TRUE(OtherProcessCanWriteLock(File("SALINDEX.DTA")));
         c.change(ledger, at, changed);
         const std::string otherName = otherRow[0].substr(otherRow[0].find('/'));
-        EXPECT_EQ(Lookup(stmt, moved.key), c.changedRow
-                                               ? std::vector<std::string>{moved.key + otherName}
-                                               : std::vector<std::string>{});
-        // And the lookup of another account still reads its own record.
-        if (c.changedRow) {
-            EXPECT_EQ(Lookup(stmt, other.key), otherRow);
+        const std::vector<std::string> expected =
+            c.changedRow ? std::vector<std::string>{moved.key + otherName}
+                         : std::vector<std::string>{};
+        for (SQLHSTMT s : {stmt, second}) {
+            SCOPED_TRACE(s == stmt ? "the first statement" : "the second statement");
+            EXPECT_EQ(Lookup(s, moved.key), expected);
+            // And the lookup of another account still reads its own record.
+            if (c.changedRow) {
+                EXPECT_EQ(Lookup(s, other.key), otherRow);
+            }
+        }
+        // The executions that met the change left no lock behind either.
+        EXPECT_TRUE(OtherProcessCanWriteLock(ledger));
+        EXPECT_TRUE(OtherProcessCanWriteLock(File("SALINDEX.DTA")));
+        // The original contents put back are seen like any other change.
+        WriteBytes(ledger, original);
+        for (SQLHSTMT s : {stmt, second}) {
+            SCOPED_TRACE(s == stmt ? "the first statement, contents put back"
+                                   : "the second statement, contents put back");
+            EXPECT_EQ(Lookup(s, moved.key), before);
         }
         SQLFreeStmt(stmt, SQL_DROP);
+        SQLFreeStmt(second, SQL_DROP);
+        // Nothing stays open, not even a replaced ledger: the folder's count
+        // includes it, listed as "SALES.DTA (deleted)".
+        EXPECT_EQ(DescriptorsIn(dir_), 0);
         conn_.reset();
     }
     WriteBytes(ledger, original);
